The reference tests for the family 9 dials start a fresh point file for each graph, so nothing here checks what happens when a user draws a second graph on the same dial. The contours are meant to be written once per point file, and records already in the file are meant to stay. Please cover this for the cycloid horse-shoe, with its graduation and Italian hours in either order, and for the ring's date lines drawn twice. A second graph that repeats the contours or replaces the file should fail a test.

The cases around the cycloid horse-shoe and the ring all follow one pattern. A new BancFami9 is made, Type sets the dial up, one graph is drawn, and the whole content goes to ComparerAuFichierDeReference. Even the last case, which draws two horse-shoes, makes a second bench `c` for type 1430 rather than going on in a file that already holds something. These comparisons are strict about the first graph of a file, but they say nothing about the second one.

A second graph takes a different path. The declaration of Contours_Et_Lignes_De_Realisation says that the contour is written once per point file, at the first run after the program starts or after the file is erased, with type 1940 as the exception. Types 1430 and 2010 should therefore get their contour with the first graph and no other with the second. If the memory of that first run were lost, each of these single-graph comparisons would still pass, while a user who draws hours and then a graduation would get the outline twice.

The obvious way is another reference file that holds two graphs. It would be a second file to create and to read against the drawing rules, and most of its content would repeat what the existing references already pin. The property I want is about the structure of the file, not about coordinates, so I prefer to check it on the records that the bench already reads back. RecordsDuFichier gives all the records, RecordsDe gives those from the last opening of an indication to the end, and Avec filters them by comment.

The check belongs in one helper, AjouterGraphe, since three cases need it. It counts the records whose comment holds TexteContours, requires at least one, draws the next graph, and requires the same count afterwards. The requirement of at least one matters: without it, a bench that wrote no contour at all would satisfy an equality of 0 and 0. I compare the count before and after instead of expecting exactly 1, because a record inside the contour may probably carry the same text, and that would not be a fault.

The helper also has to notice a file that is replaced instead of continued. It notes the total number of records first, and afterwards it requires at least that total plus the size of the new graph's own block. To take invented figures, suppose a file holds 100 records and the new graph writes 60. A file that is continued has at least 160 records and passes. A file rewritten with a header, a contour and the 60 new records would probably stay near 100 and fail. I use "at least" because the driver may write something before the opening record, which RecordsDe leaves out.

The inequality would mean little if the second graph were empty, so the helper also requires Traces of the new block to be above 0. Traces counts the records that are not pen-up, and a lone opening record gives 0. If RecordsDe finds no opening for the indication, it returns an empty list, which also gives 0 and fails. A graph that silently does nothing is caught in this way.

Type 1430 is the natural dial for mixing graphs, because indications 3110 and 3730 are both already drawn on it. With 3110 first and 3730 second, RecordsDe(3110) runs through to the end of the file and must be longer than RecordsDe(3730). If the first graph has disappeared, it is empty and the comparison fails. The opposite order gets the mirrored comparison, and then a second graduation is added as a third graph. The question about the side of noon is scripted once in each case, since 3110 is drawn once there and 3730 asks nothing in the existing case.

The ring needs a slightly different view. Drawing 3340 twice gives two blocks with the same opening comment, and RecordsDe returns the last one, so comparing two blocks by length is not possible. The helper's total covers it: the file must have grown by at least the size of the second block, with the contour count unchanged. For example, if 3 records carry the contour text after the first run, 3 are expected after the second, whereas a repeated contour would give 6.

I leave the existing comparisons as they are and do not compare the coordinates of the second graph. That would be a stronger claim, about the state each generator puts back, and it would have to be checked separately. TexteContours comes from graphics/contours.h, which the bench already includes, but I include it directly because the tests now use it by name. The opening comment should also say that some cases check records rather than a reference file, because it speaks of reference files alone today.

@@ -2,20 +2,40 @@
 // header and contours included, against their reference files. The files
 // were read against the rules of the graphisms; the geometry is checked
 // against independent computations in geometrie_fami9_test.cpp.
+// A graph added to a file that already holds one has no reference file: its
+// records are checked, with the contours written once and the file continued.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "banc_fami9.h"
 #include "core/textes.h"
+#include "graphics/contours.h"
 
 using namespace banc_fami9;
 using banc_style::ComparerAuFichierDeReference;
+using banc_style::Traces;
 
 namespace {
 
 const std::string QuestionCote = " Courbe pour avant midi ou après midi ? " + CrLf + " Oui, avant midi " + CrLf +
                                  "Non après midi  :  ";
+
+// The number of records of the point file that bear the contours' name.
+std::size_t RecordsDesContours(const BancFami9& b) { return Avec(b.RecordsDuFichier(), TexteContours).size(); }
+
+// Draws `indication` in a point file that already holds a graph: the contours
+// are not written again, and the new records come on top of the former ones.
+void AjouterGraphe(BancFami9& b, int indication) {
+    const std::size_t contours = RecordsDesContours(b);
+    const std::size_t avant = b.RecordsDuFichier().size();
+    ASSERT_GT(contours, 0u);
+    b.Dessiner(indication);
+    const Ligne ajout = b.RecordsDe(indication);
+    EXPECT_GT(Traces(ajout), 0u);
+    EXPECT_EQ(RecordsDesContours(b), contours);
+    EXPECT_GE(b.RecordsDuFichier().size(), avant + ajout.size());
+}
 
 }  // namespace
 
@@ -44,11 +64,28 @@
     ComparerAuFichierDeReference(b.Contenu(), "fami9_1430_5280_3110.txt");
 }
 
+TEST(Fami9References, GraduationALaSuiteDesHeuresItaliques) {
+    BancFami9 b;
+    b.Type(1430);
+    b.t.dialogues.Message(QuestionCote, Reponse::Oui);
+    b.Dessiner(3110);
+    AjouterGraphe(b, 3730);
+    // The hours are still there, before the graduation.
+    EXPECT_GT(b.RecordsDe(3110).size(), b.RecordsDe(3730).size());
+}
+
 TEST(Fami9References, DatesDeLaBague) {
     BancFami9 b;
     b.Type(2010);
     b.Dessiner(3340);
     ComparerAuFichierDeReference(b.Contenu(), "fami9_2010_5690.txt");
+}
+
+TEST(Fami9References, DatesDeLaBagueDeuxFois) {
+    BancFami9 b;
+    b.Type(2010);
+    b.Dessiner(3340);
+    AjouterGraphe(b, 3340);
 }
 
 // The cone keeps its diameter in Va2 through the graph.
@@ -81,3 +118,14 @@
     c.Dessiner(3730);
     ComparerAuFichierDeReference(c.Contenu(), "fami9_1430_6000.txt");
 }
+
+// The other order, then the graduation once more as a third graph.
+TEST(Fami9References, HeuresItaliquesALaSuiteDeLaGraduation) {
+    BancFami9 b;
+    b.Type(1430);
+    b.Dessiner(3730);
+    b.t.dialogues.Message(QuestionCote, Reponse::Oui);
+    AjouterGraphe(b, 3110);
+    EXPECT_GT(b.RecordsDe(3730).size(), b.RecordsDe(3110).size());
+    AjouterGraphe(b, 3730);
+}
